The auto-scroll tests check the bottom of the window closely, but say little about the other sides. Nothing checks the margin inside the top, left or right edge, the far right end, or a corner other than the bottom right. A bar's edge and a score fitted to width are each tried at one mouse position, and so is a view with nothing held. Repeated steps with the mouse held still are not checked at either end. Please cover these cases, including how far the window's contents move, so that a mistake on one side or in one direction is caught.

The table in the first test gives a scroll position, a mouse point and the expected target for a held staff edge. Its vertical cases are good: 5 pixels above the window takes 100 to 85, and starting at 20 it lands on 0. Its sideways cases are thin. One goes past the right edge, one goes left from position 5, where the result is 0, and one goes past the bottom right corner, where both axes step by the same 15.

That leaves several wrong implementations that would still pass. If the left step were 30 instead of 15, the case that starts at 5 would still give 0. If the x and y steps were swapped, the existing corner would still give (115, 115), because both steps are 15. A missing clamp at the right end would go unseen, because the table has no case there. These are ordinary slips in code that handles four sides, so the table should separate them.

The rule itself is clear from the expected values: the step is the distance of the mouse past a line 10 pixels inside the edge. With a client of 1000 by 800, a mouse at x = 995 is 5 past 990, so 100 becomes 105. A mouse at y = 5 is 5 short of 10, so 100 becomes 95. Exactly on either line the step is 0. I take the new expectations from this rule and keep every distance at 15 or less, which is the range the present cases already cover.

The ends need more care. From 20, a step of 15 back would give 5, yet the expected target is 0, so the view snaps to an end when it comes close. The table does not say how close is close enough. I therefore start the right-end case only 5 pixels before the limit, where a step of 15 has to stop at the limit whatever the snapping distance is. I add no case that would fix a threshold these checks do not state.

For corners, I want one case where the two axes differ in both size and sign. A mouse at (995, -5) from (100, 100) gives 5 to the right and 15 up, so the target is (105, 85). Swapped axes or a shared step cannot produce that. The top left corner, (-5, -5), gives (85, 85), which also pins the plain left step away from the start.

What is held decides the direction, and today that is checked only with the mouse past the bottom right corner. For a bar's edge I add the opposite corner, which must give (85, 100), and a mouse only below the window, which must leave (100, 100). For the score fitted to width, the mirror cases are (100, 85) and a mouse only past the right edge, which must also leave (100, 100). The last case of each pair matters because the mouse asks only for the direction that is not allowed.

The view with nothing held is asked for a target at a single point below the window. I keep that point and add the three other sides and a corner. There I also call AutoScroll itself, which should return false, and afterwards the scroll position and the host's list of scrolls must be untouched. Computing the right target and actually leaving the window alone are two separate facts.

The larger gap is repetition. In use, the user holds the mouse still and the view probably takes one step after another, so errors can add up or the view can stop a few pixels short. I give HeldEdge a small helper that sets the position, clears the recorded scrolls, takes a number of steps and returns the final position. A second helper sums the recorded moves. Putting both beside TargetFrom keeps the new tests as short as the existing ones, and a loop in each test would only repeat the same setup.

Two steps from 0 with the mouse at 805 should give 30, and the contents should have moved by (0, -30), because they move against the scroll. Going up from 50 with the mouse at -5, ten steps should end on 0 with a total of (0, 50). Checking the sum as well as the position catches a window that moves by the full step when the position itself has been cut short at the end. It also holds whether the last approach takes three steps or fewer, so it does not depend on the snapping distance.

For the bottom end I lower the total extent to 3200 units in height before stepping. With the extent of 40000 the limit lies thousands of pixels down, where the held staff is far outside the window, and that would mix a different situation into this test. The smaller extent probably leaves a limit of around a hundred pixels at this scale. Since the test starts 50 pixels before the limit, an ASSERT_GT states that requirement instead of relying on my arithmetic.

A bar's edge gets the same treatment sideways. Two steps with the mouse past the bottom right corner should reach (30, 0), and ten steps left from 50 should reach (0, 0). For the held edge I check only that it stays inside the client width on the right and does not go below 0 on the left. The exact place depends on the bounds of the bar selection, which I would have to check before asserting a precise value.

None of this needs a new include, since the vector header and the host's public scrolls list already serve. The existing expectations all stay, including the point below the window for the idle view. I leave the return value of AutoScroll unchecked for a held edge at rest, because its exact meaning there would still have to be confirmed. The position and the empty scroll list already show that nothing moved.

@@ -41,6 +41,20 @@
         s.view->Port().SetScrollPosition(scrolled);
         return s.view->AutoScrollTarget(mouse);
     }
+    // Where the view stands after count steps with the mouse held still; the
+    // host's scrolls are those of these steps alone.
+    Point StepsFrom(Point scrolled, Point mouse, int count = 1) {
+        s.view->Port().SetScrollPosition(scrolled);
+        s.host.scrolls.clear();
+        for (int i = 0; i < count; ++i) s.view->AutoScroll(mouse);
+        return s.view->Port().ScrollPosition();
+    }
+    // How far those steps moved the window's contents in all.
+    Point WindowMoved() const {
+        Point moved;
+        for (const Point& by : s.host.scrolls) moved += by;
+        return moved;
+    }
 
     ViewTestScore s;
     Point limit;
@@ -64,12 +78,23 @@
         {"on the margin's edge", {0, 100}, {500, 790}, {0, 100}},
         {"in the middle", {0, 100}, {500, 400}, {0, 100}},
         {"5 pixels above the window", {0, 100}, {500, -5}, {0, 85}},
+        {"inside the margin at the top", {0, 100}, {500, 5}, {0, 95}},
+        {"on the margin's edge at the top", {0, 100}, {500, 10}, {0, 100}},
+        {"at the top already", {0, 0}, {500, -5}, {0, 0}},
         {"near the top: lands on 0", {0, 20}, {500, -5}, {0, 0}},
         {"near the end: lands on the limit", {0, l.y - 20}, {500, 805}, {0, l.y}},
         {"at the limit already", {0, l.y}, {500, 805}, {0, l.y}},
         {"past the right edge", {100, 100}, {1005, 400}, {115, 100}},
         {"left of the window near its start", {5, 100}, {-5, 400}, {0, 100}},
         {"past a corner", {100, 100}, {1005, 805}, {115, 115}},
+        {"past the opposite corner", {100, 100}, {-5, -5}, {85, 85}},
+        {"a different step each way", {100, 100}, {995, -5}, {105, 85}},
+        {"inside the margin at the right", {100, 100}, {995, 400}, {105, 100}},
+        {"on the margin's edge at the right", {100, 100}, {990, 400}, {100, 100}},
+        {"near the right end: lands on the limit", {l.x - 5, 100}, {1005, 400}, {l.x, 100}},
+        {"at the right end already", {l.x, 100}, {1005, 400}, {l.x, 100}},
+        {"inside the margin at the left", {100, 100}, {5, 400}, {95, 100}},
+        {"on the margin's edge at the left", {100, 100}, {10, 400}, {100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,17 +108,29 @@
     HeldEdge bars(true);
     ASSERT_TRUE(bars.s.view->IsResizing());
     EXPECT_EQ(bars.TargetFrom({100, 100}, {1005, 805}), Point(115, 100));
+    EXPECT_EQ(bars.TargetFrom({100, 100}, {-5, -5}), Point(85, 100));
+    EXPECT_EQ(bars.TargetFrom({100, 100}, {500, 805}), Point(100, 100));
 
     HeldEdge fitted(false, 100 | ScaleWord::kFitWidth);
     ASSERT_TRUE(fitted.s.view->IsResizing());
     EXPECT_EQ(fitted.TargetFrom({100, 100}, {1005, 805}), Point(100, 115));
+    EXPECT_EQ(fitted.TargetFrom({100, 100}, {-5, -5}), Point(100, 85));
+    EXPECT_EQ(fitted.TargetFrom({100, 100}, {1005, 400}), Point(100, 100));
 
     ViewTestScore idle(100, kClient);
     idle.AddMusicStaffs(8);
     idle.Show();
     idle.view->Port().SetTotalExtent(Size(40000, 40000));
     idle.view->Port().SetScrollPosition(Point(100, 100));
-    EXPECT_EQ(idle.view->AutoScrollTarget(Point(500, 805)), Point(100, 100));
+    idle.host.scrolls.clear();
+    const std::vector<Point> outside = {{500, 805}, {500, -5}, {1005, 400}, {-5, 400}, {1005, 805}};
+    for (const Point& mouse : outside) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << mouse.x << ", " << mouse.y);
+        EXPECT_EQ(idle.view->AutoScrollTarget(mouse), Point(100, 100));
+        EXPECT_FALSE(idle.view->AutoScroll(mouse));
+    }
+    EXPECT_EQ(idle.view->Port().ScrollPosition(), Point(100, 100));
+    EXPECT_TRUE(idle.host.scrolls.empty());
 }
 
 // A step moves the score, and the held edge follows the mouse over the
@@ -111,5 +148,37 @@
     EXPECT_EQ(held.s.host.panes[0], held.s.view->LineSpaceTip());
 }
 
+// Steps with the mouse held still add up, the window's contents moving
+// against the scroll; at either end they land on it and then move nothing.
+TEST(AutoScrollTest, StepsWithTheMouseHeldStillStopAtEitherEnd) {
+    HeldEdge held(false);
+    ASSERT_TRUE(held.s.view->IsResizing());
+    EXPECT_EQ(held.StepsFrom({0, 0}, {500, 805}, 2), Point(0, 30));
+    EXPECT_EQ(held.WindowMoved(), Point(0, -30));
+    EXPECT_EQ(held.StepsFrom({0, 50}, {500, 400}), Point(0, 50));
+    EXPECT_TRUE(held.s.host.scrolls.empty());
+    EXPECT_EQ(held.StepsFrom({0, 50}, {500, -5}, 10), Point(0, 0));
+    EXPECT_EQ(held.WindowMoved(), Point(0, 50));
+
+    // A lower score, whose end is reached with the held staff still near.
+    held.s.view->Port().SetTotalExtent(Size(40000, 3200));
+    const int end = held.s.view->Port().ScrollLimit().y;
+    ASSERT_GT(end, 50);
+    EXPECT_EQ(held.StepsFrom({0, end - 50}, {500, 805}, 10), Point(0, end));
+    EXPECT_EQ(held.WindowMoved(), Point(0, -50));
+}
+
+// A bar's edge steps sideways only, and stays inside the window's width.
+TEST(AutoScrollTest, ABarEdgeStepsSidewaysAndStaysInTheWindow) {
+    HeldEdge bars(true);
+    ASSERT_TRUE(bars.s.view->IsResizing());
+    EXPECT_EQ(bars.StepsFrom({0, 0}, {1005, 805}, 2), Point(30, 0));
+    EXPECT_EQ(bars.WindowMoved(), Point(-30, 0));
+    EXPECT_LE(bars.s.view->SelectionDeviceRect().right, kClient.cx);
+    EXPECT_EQ(bars.StepsFrom({50, 0}, {-5, -5}, 10), Point(0, 0));
+    EXPECT_EQ(bars.WindowMoved(), Point(50, 0));
+    EXPECT_GE(bars.s.view->SelectionDeviceRect().right, 0);
+}
+
 }  // namespace
 }  // namespace vantra
